SegmentedControl can be reached with Tab, but it then shows no sign of having focus and offers no way to choose a segment without the mouse. Make it usable from the keyboard. While it has focus, one segment should be visibly marked. Unmodified Left, Right, Home and End should move that mark, stopping at the ends, without changing the selection. Space should act on the marked segment exactly as a left click does, once per key press. The mark should follow clicks and newly selected segments. An enabled control with segments should consume these keys; mouse behaviour must stay as it is.

The constructor calls setFocusPolicy(Qt::TabFocus), so the control takes a place in the tab order. Nothing follows from that. The class overrides paintEvent and mousePressEvent but no key handler, so a key press goes to QWidget, which ignores it and lets it travel on to the parent. paintEvent finishes by stroking the outline, and it draws that the same way with or without focus. A user who tabs here therefore sees the focus vanish, and can only press Tab again to leave.

This matters because the control is used for real choices. The compositing sidebar uses one with three segments as tabs, and the sidebar options use one with two segments as a stepper. These two uses pull in different directions. Tabs keep a selection, while a stepper is probably interested in each click and may well clear the selection afterwards. The keyboard behaviour has to suit both.

The simplest design would let Left and Right change the selection directly, with no extra state. I reject it for the stepper's sake. If arrows also emitted clicked, moving from one segment to its neighbour would already trigger the neighbour. If they did not emit it, code that listens to clicked would miss the change. A control whose selection is reset to -1 after each press would also lose its place every time.

So I separate the two ideas. The control has a key segment, which the arrows move and which carries the focus ring, and it has the selection as today. Space presses the key segment. Moving the ring emits no signal and leaves m_selected alone, so a user can pass over a segment without acting on it. This costs one more key press for tabs, but it behaves predictably for both uses.

The key segment needs somewhere to live, and the class declaration should stay as it is. A dynamic property on the widget does this well: QObject stores it per instance and it goes away with the widget. An unset property converts to 0, which is the right start for a control where nothing has been selected. I read it only through keySegment(), which limits it to the last segment, so a count that shrinks cannot leave an index past the end. With no segments at all the result is -1.

Key presses are caught by a small QObject that installs itself as an event filter on the control and is its child. It needs no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT. QShortcut objects would be an alternative, but that means five of them, and they also take part in shortcut matching, where a window-wide shortcut on the same key makes the key ambiguous. A filter sees the ordinary KeyPress and decides in one switch.

The mouse path and the keyboard path should not drift apart. mousePressEvent currently calls setSelectedSegment() and then emits clicked regardless of whether the selection changed. I move that pair into pressSegment(), which both paths call. It also places the key segment first, so a click on an already selected segment still brings the ring there, even though setSelectedSegment() returns early in that case. The order of the two signals stays the same.

setSelectedSegment() also has to move the key segment, because the ring should begin on the tab that the program selected. I do that only for a real segment. When the selection is cleared with -1, the key segment stays where it is, and that is what allows Space to be pressed repeatedly on a stepper that clears its selection after every press. Setting the value that is already selected still returns before any of this.

Take three segments with segment 0 selected, and the keys Right, Right and Space. Today all three presses fall through to the parent, the selection remains 0 and the control emits nothing. With the new handling the key segment goes from 0 to 1 and then to 2, still without a signal. Space then makes the selection 2 and emits selectedSegmentChanged(2), followed by clicked(2). A second Space emits only clicked(2), just as a second mouse click does.

At the ends I stop instead of wrapping. Right on segment 2 of three leaves the key segment at 2, and Left on segment 0 leaves it at 0. The key is still consumed there, because otherwise a surrounding scroll area could start to scroll as soon as the user reaches the last segment. Left always means a lower index, since segmentRects() lays segments out from left to right whatever the layout direction is, and the ring must move the way the key points.

Some presses must pass through untouched. A combination with Ctrl, Alt, Shift or Meta is left to whoever handles it, but I clear KeypadModifier before that check, because macOS sets it on ordinary arrow keys. A disabled or empty control consumes nothing. Auto-repeat of Space is consumed without a press, since a mouse button held down emits clicked once as well. Repeated arrow keys do keep moving the ring.

The ring is drawn after the outline, as a 1-point rectangle inset 1.5 points from the segment's rect. It uses the highlight colour on an ordinary segment and the highlighted-text colour on the selected one, because a highlight-coloured line would disappear against the highlight fill. QWidget already calls update() when focus arrives or leaves, so only moves of the key segment need their own repaint. The comment that calls the outline the last thing stroked becomes false and has to change.

The screenshot test samples pixels 3 points in from a segment's top left corner. The ring covers the band from 1 to 2 points inside the rect, so it misses those samples even if the control happens to hold focus. Any comparison against a whole stored image would still have to be checked for a focused control. Without focus, paintEvent draws exactly what it draws now.

Tests should send keys to a control with three segments and check both signals. They should pin down that arrows emit nothing, that Space on an already selected segment emits only clicked, and that Home and End reach segments 0 and 2. Further cases are a cleared selection followed by Space, which must press the same segment again, and a count reduced from 3 to 2 with the key segment at 2, where Space must press segment 1. A Ctrl+Right press should leave everything unchanged.

@@ -3,15 +3,20 @@
  * Segments are laid out left to right from x = 1, and each is drawnWidth() wide: its set width, or
  * its label's advance plus padding. A 1-point gap separates neighbours. Setters clamp their input,
  * ignore out-of-range indices, and then ask for relayout and repaint. A left click goes through
- * segmentAt() to setSelectedSegment(), which emits only on a real change, and then always emits
- * clicked.
+ * segmentAt() to pressSegment(), which calls setSelectedSegment(), emitting only on a real change,
+ * and then always emits clicked.
+ *
+ * With keyboard focus, one segment is the key segment and carries the focus ring. Left, Right, Home
+ * and End move it without touching the selection; Space presses it as a left click would.
  */
 #include "SegmentedControl.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace {
 // The outer frame takes one point on each side; dividers one point each.
@@ -19,11 +24,91 @@
 constexpr qreal DividerWidth = 1.0;
 // Space added on each side of the label for a segment whose width is 0.
 constexpr qreal LabelPadding = 8.0;
+// Distance from a segment's rect to the centre line of the focus ring.
+constexpr qreal FocusRingInset = 1.5;
+// The dynamic property that holds the key segment; while it is unset, segment 0 is meant.
+constexpr char KeySegmentProperty[] = "keySegment";
+
+// The segment that the keyboard acts on, or -1 when there are no segments. The stored index may be
+// too large after segments were dropped; the last segment then takes its place.
+int keySegment(const SegmentedControl& control) {
+    return std::min(control.property(KeySegmentProperty).toInt(), control.segmentCount() - 1);
+}
+
+void moveKeySegment(SegmentedControl& control, int segment) {
+    control.setProperty(KeySegmentProperty, segment);
+    control.update();
+}
+
+// What a left click and the Space key have in common.
+void pressSegment(SegmentedControl& control, int segment) {
+    moveKeySegment(control, segment);
+    control.setSelectedSegment(segment);
+    // clicked is emitted even when the segment was already selected and setSelectedSegment emitted
+    // nothing.
+    emit control.clicked(segment);
+}
+
+// Handles the key presses of the control that owns it.
+class SegmentKeyFilter : public QObject {
+public:
+    explicit SegmentKeyFilter(SegmentedControl* control) : QObject(control), m_control(control) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was used; any other key goes on to QWidget.
+    bool handleKey(const QKeyEvent& event) {
+        // macOS reports arrow keys with KeypadModifier, so that one does not count.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int last = m_control->segmentCount() - 1;
+        if (last < 0 || !m_control->isEnabled() || modifiers != Qt::NoModifier) {
+            return false;
+        }
+        const int current = keySegment(*m_control);
+        switch (event.key()) {
+        case Qt::Key_Left:
+            moveKeySegment(*m_control, std::max(current - 1, 0));
+            return true;
+        case Qt::Key_Right:
+            moveKeySegment(*m_control, std::min(current + 1, last));
+            return true;
+        case Qt::Key_Home:
+            moveKeySegment(*m_control, 0);
+            return true;
+        case Qt::Key_End:
+            moveKeySegment(*m_control, last);
+            return true;
+        case Qt::Key_Space:
+            // Holding the key down presses once, like holding the mouse button.
+            if (!event.isAutoRepeat()) {
+                pressSegment(*m_control, current);
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    SegmentedControl* m_control;
+};
 } // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
+    // Owned by this widget as its child.
+    new SegmentKeyFilter(this);
 }
 
 void SegmentedControl::setSegmentCount(int count) {
@@ -78,6 +163,10 @@
         return;
     }
     m_selected = segment;
+    // Clearing the selection leaves the key segment in place, so Space can press it again.
+    if (segment >= 0) {
+        moveKeySegment(*this, segment);
+    }
     update();
     emit selectedSegmentChanged(segment);
 }
@@ -166,9 +255,19 @@
         }
     }
     painter.restore();
-    // The outline is stroked last, over the highlight fills and the divider ends.
+    // The outline is stroked over the highlight fills and the divider ends.
     painter.setPen(QPen(palette().mid().color(), EdgeWidth));
     painter.drawPath(outline);
+
+    const int focused = hasFocus() ? keySegment(*this) : -1;
+    if (focused >= 0) {
+        // On the selected segment the highlight colour would vanish against the fill.
+        const QColor ring =
+            focused == m_selected ? palette().highlightedText().color() : palette().highlight().color();
+        painter.setPen(QPen(ring, 1.0));
+        painter.drawRect(
+            rects[focused].adjusted(FocusRingInset, FocusRingInset, -FocusRingInset, -FocusRingInset));
+    }
 }
 
 void SegmentedControl::mousePressEvent(QMouseEvent* event) {
@@ -182,8 +281,5 @@
     if (segment < 0) {
         return;
     }
-    setSelectedSegment(segment);
-    // clicked is emitted even when the segment was already selected and setSelectedSegment emitted
-    // nothing.
-    emit clicked(segment);
-}
+    pressSegment(*this, segment);
+}
